The crop tests leave most combinations untried. JPEG, raw and odd-sized PNG input each run only with the default source and without direct output, and the grid layout is tried with plain PNG input alone. Nothing checks that a large rectangle listed after a smaller one hides it. A fault in any of these would go unnoticed.

Run every input form with both source forms, with and without direct output, for explicit rectangles and for the grid layout. Also check that the later rectangle wins when it covers an earlier one, including with rectangles from a file. Keep the present checks.

The round-trip test is parameterised by `Variant`, and the list handed to `INSTANTIATE_TEST_SUITE_P` is where the coverage is thin. Plain PNG input appears with the default source, with `--source buffer`, with `--direct`, and with both. The odd-sized PNG, the JPEG and the raw NV21 input appear once each, with an empty flag list. So thirteen of the sixteen combinations of input form, source form and output path are either plain PNG or absent, and nine are absent altogether.

Those gaps matter because the flags probably select different code in the tool. A buffer source has to be filled from whatever the reader produces, and the readers for PNG, JPEG and raw NV21 probably do not hand over identical memory. A stride or plane-order fault that only shows when a raw frame goes into a buffer would pass today's list. The same holds for the padding of an odd-sized picture, which has to be right for both source forms.

The grid test is narrower still. `CropGridLayout` is a plain `TEST` that writes `in.png`, passes no `--source` and no `--direct`, and compares with a fixed tolerance of 12. It also reads the output without checking its size, while the round-trip test asserts 128 by 64 for the same `--out-size`. The grid computes destinations itself, so it deserves the same input matrix as the explicit rectangles.

The third gap is drawing order. The existing round trip uses one fixed list of rectangles, always in the same order. A tool that, for example, drew large rectangles first and small ones last could satisfy a list in which the small one already comes last. Only a case where the larger rectangle is listed later separates listing order from such a rule.

I build this around one shared list, `kForms`, with sixteen entries: four input forms, each with default source, buffer source, direct output, and buffer source with direct output. Both suites take it through `testing::ValuesIn`. Writing the list twice would let the two suites drift apart, and the grid test already has only one form while the round trip has several. `testing::Combine` is an alternative, but the tuples would lose the readable names and the tolerance per form that `Variant` carries, so I prefer the written-out table.

Both suites need the same input preparation, so the switch over `variant.input` becomes the body of a helper, `withInput`. It takes the arguments by value, writes the blocks into the test's folder, appends the input options and the variant's flags, and returns the result. Taking `args` by value lets the switch keep its wording. The helper's flags still come last on the command line, as they do in the round trip today.

For the grid test this moves `--in` from the front of the command line to a position after the rectangles. That should not matter, since the round trip already puts `--out`, `--preview`, `--out-size` and `--background` before `--in`, and its run must exit with 0. I see no reason to keep a separate order for one suite.

The rest of the round-trip body becomes a fixture method, `cropAndCheck`, which takes the list of pairs. It keeps the exit code check, the "1 frame processed" check, the check for library chatter, the size assertions, the pixel comparison and the preview bounds. The existing test calls it with `kPairs`. Its assertions sit in a void method, so a failed `ASSERT_EQ` leaves the method, and since the call is the only statement in each test, nothing runs on bad data afterwards.

The order test lists the rectangle `{96, 72, 32, 24, 40, 8, 16, 16}` first and `{0, 0, 64, 48, 0, 0, 64, 32}` second. The second destination covers x from 0 to 64 and y from 0 to 32, so the first one, at x 40 to 56 and y 8 to 24, is entirely hidden. Take output pixel (48, 12), whose centre is (48.5, 12.5). Through the later rectangle it comes from source point (48.5, 18.75), and through the earlier one it would come from (113, 78.75). These points lie in different blocks, so a wrong order shows as a wrong colour and not as a slight blur. No present run lists these two in this order, so this result is not pinned down now.

As a second example, take raw input. At present the only raw run receives `--in in.nv21 --in-size 128x96` and nothing more from its variant. With the new table there is also `raw_buffer_direct`, whose command line ends with `--in in.nv21 --in-size 128x96 --source=buffer --direct`. It has to give the same blocks in the same places within the same tolerance of 12, because neither flag changes what the rectangles ask for.

Tolerance stays with the input form. PNG and raw entries use 12 and JPEG entries use 20, as the present list does, because JPEG coding adds its own error before the crop begins. The grid test therefore takes `variant.tolerance` in place of the literal 12. For plain PNG this is the same value, so the existing grid check is no looser than before.

The rectangles file needs separate treatment. It is a way of passing explicit source and destination pairs, while the grid test gives only source rectangles, so `rects_file` does not belong in the shared table. I give it an instantiation of its own, `RectsFile`, for the round-trip suite only. It then also runs the order test, which pins down that the order of lines in the file counts like the order of `--rect` options. The visible effect is that its test name starts with `RectsFile` and no longer with `Forms`, and the grid test gains a prefix and a variant suffix because it is now parameterised.

The cost is more runs of the real tool. The round trip has seventeen variants and two tests, which makes 34 runs, and the grid has sixteen variants with two layouts, which makes 32. The pictures are only 128 by 96 or one pixel smaller each way, so this is probably cheap natively and still tolerable under the cross-compiling emulator that `runTool` uses when there is one. Each run still has its own `TempFolder`, so no variant can read the output of another.

What the tests should pin down is the finished picture, not the route the tool takes to it. I therefore compare every variant with the rectangles and not with the output of another variant, since two paths with the same fault would agree with each other. In the grid test I also assert the width of 128 and the height of 64 before comparing colours, so that a wrongly sized output is reported as such and not as a long list of wrong pixels. The opening comment should describe the wider matrix, the order check and the grid, so that a reader knows what the suite promises.

@@ -1,7 +1,8 @@
 // Pictures of known coloured blocks cropped with known rectangles through the
 // real tool: every output pixel clear of an edge has the colour of the block
-// (or the background) that belongs there. In every input form, both source
-// forms and on the direct output path.
+// (or the background) that belongs there. Every input form is tried with both
+// source forms, with and without the direct output path, for rectangles with
+// given destinations (a later one covers an earlier one) and for the grid.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,44 +131,78 @@
 
 void PrintTo(const Variant& v, std::ostream* os) { *os << v.name; }
 
-class CropRoundTrip : public testing::TestWithParam<Variant> {};
-
-TEST_P(CropRoundTrip, BlocksLandWhereTheRectanglesSay) {
+std::string variantName(const testing::TestParamInfo<Variant>& param) { return param.param.name; }
+
+// Every input form with both source forms, with and without direct output.
+const std::vector<Variant> kForms = {
+    {"png_bytes", Input::kPng, {}, 12},
+    {"png_buffer", Input::kPng, {"--source", "buffer"}, 12},
+    {"png_bytes_direct", Input::kPng, {"--direct"}, 12},
+    {"png_buffer_direct", Input::kPng, {"--source=buffer", "--direct"}, 12},
+    {"png_odd_size", Input::kOddPng, {}, 12},
+    {"png_odd_size_buffer", Input::kOddPng, {"--source", "buffer"}, 12},
+    {"png_odd_size_direct", Input::kOddPng, {"--direct"}, 12},
+    {"png_odd_size_buffer_direct", Input::kOddPng, {"--source=buffer", "--direct"}, 12},
+    {"jpeg", Input::kJpeg, {}, 20},
+    {"jpeg_buffer", Input::kJpeg, {"--source", "buffer"}, 20},
+    {"jpeg_direct", Input::kJpeg, {"--direct"}, 20},
+    {"jpeg_buffer_direct", Input::kJpeg, {"--source=buffer", "--direct"}, 20},
+    {"raw", Input::kRaw, {}, 12},
+    {"raw_buffer", Input::kRaw, {"--source", "buffer"}, 12},
+    {"raw_direct", Input::kRaw, {"--direct"}, 12},
+    {"raw_buffer_direct", Input::kRaw, {"--source=buffer", "--direct"}, 12},
+};
+
+// Writes the blocks into `folder` in the variant's input form; returns `args`
+// with the options that name this input and the variant's own flags.
+std::vector<std::string> withInput(const Variant& variant, const TempFolder& folder,
+                                   std::vector<std::string> args) {
+    const Picture input = blocks();
+    switch (variant.input) {
+        case Input::kPng:
+            writePng(folder.file("in.png"), input);
+            args.insert(args.end(), {"--in", "in.png"});
+            break;
+        case Input::kOddPng:
+            writePng(folder.file("in.png"), withoutLastColumnAndRow(input));
+            args.insert(args.end(), {"--in", "in.png"});
+            break;
+        case Input::kJpeg:
+            writeJpeg(folder.file("in.jpg"), input, 95);
+            args.insert(args.end(), {"--in", "in.jpg"});
+            break;
+        case Input::kRaw:
+            writeBytes(folder.file("in.nv21"), toNv21(input));
+            args.insert(args.end(), {"--in", "in.nv21", "--in-size", "128x96"});
+            break;
+    }
+    args.insert(args.end(), variant.flags.begin(), variant.flags.end());
+    return args;
+}
+
+class CropRoundTrip : public testing::TestWithParam<Variant> {
+protected:
+    // Crops the blocks with `pairs`, listed in that order, and checks the run
+    // and the pictures it wrote.
+    void cropAndCheck(const std::vector<Pair>& pairs);
+};
+
+void CropRoundTrip::cropAndCheck(const std::vector<Pair>& pairs) {
     const Variant& variant = GetParam();
     TempFolder folder;
     std::vector<std::string> args{"crop",      "--out",        "out.png",
                                   "--preview", "preview.png",  "--out-size",
                                   "128x64",    "--background", "0xFFFF8000"};
-    const Picture input = blocks();
-    switch (variant.input) {
-        case Input::kPng:
-            writePng(folder.file("in.png"), input);
-            args.insert(args.end(), {"--in", "in.png"});
-            break;
-        case Input::kOddPng:
-            writePng(folder.file("in.png"), withoutLastColumnAndRow(input));
-            args.insert(args.end(), {"--in", "in.png"});
-            break;
-        case Input::kJpeg:
-            writeJpeg(folder.file("in.jpg"), input, 95);
-            args.insert(args.end(), {"--in", "in.jpg"});
-            break;
-        case Input::kRaw:
-            writeBytes(folder.file("in.nv21"), toNv21(input));
-            args.insert(args.end(), {"--in", "in.nv21", "--in-size", "128x96"});
-            break;
-    }
     if (variant.rectsFromFile) {
         std::string text = "# source:destination\n\n";
-        for (const Pair& p : kPairs) text += "  " + rectArg(p) + "\n";
+        for (const Pair& p : pairs) text += "  " + rectArg(p) + "\n";
         writeText(folder.file("rects.txt"), text);
         args.insert(args.end(), {"--rects", "rects.txt"});
     } else {
-        for (const Pair& p : kPairs) args.insert(args.end(), {"--rect", rectArg(p)});
-    }
-    args.insert(args.end(), variant.flags.begin(), variant.flags.end());
-
-    const ToolRun run = runTool(args, folder.path());
+        for (const Pair& p : pairs) args.insert(args.end(), {"--rect", rectArg(p)});
+    }
+
+    const ToolRun run = runTool(withInput(variant, folder, args), folder.path());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("1 frame processed"), std::string::npos) << run.out;
     EXPECT_EQ(run.out.find("Color convert"), std::string::npos) << "library chatter on stdout";
@@ -176,7 +211,7 @@
     ASSERT_TRUE(readPng(folder.file("out.png"), &out));
     ASSERT_EQ(out.width, 128);
     ASSERT_EQ(out.height, 64);
-    expectCrop(out, kPairs, kBackground, variant.tolerance);
+    expectCrop(out, pairs, kBackground, variant.tolerance);
 
     Picture preview;
     ASSERT_TRUE(readPng(folder.file("preview.png"), &preview));
@@ -184,21 +219,27 @@
     EXPECT_GE(preview.height, kInputHeight);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Forms, CropRoundTrip,
-    testing::Values(Variant{"png_bytes", Input::kPng, {}, 12},
-                    Variant{"png_buffer", Input::kPng, {"--source", "buffer"}, 12},
-                    Variant{"png_bytes_direct", Input::kPng, {"--direct"}, 12},
-                    Variant{"png_buffer_direct", Input::kPng, {"--source=buffer", "--direct"}, 12},
-                    Variant{"png_odd_size", Input::kOddPng, {}, 12},
-                    Variant{"jpeg", Input::kJpeg, {}, 20}, Variant{"raw", Input::kRaw, {}, 12},
-                    Variant{"rects_file", Input::kPng, {}, 12, true}),
-    [](const testing::TestParamInfo<Variant>& param) { return std::string(param.param.name); });
+TEST_P(CropRoundTrip, BlocksLandWhereTheRectanglesSay) { cropAndCheck(kPairs); }
+
+// The small rectangle comes first here, and the larger one after it covers
+// its whole destination: nothing of the small one may show.
+TEST_P(CropRoundTrip, LaterRectangleCoversEarlierOne) {
+    cropAndCheck({{96, 72, 32, 24, 40, 8, 16, 16}, {0, 0, 64, 48, 0, 0, 64, 32}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CropRoundTrip, testing::ValuesIn(kForms), variantName);
+// Apart from kForms: the grid layout takes no destinations, so no such file.
+INSTANTIATE_TEST_SUITE_P(RectsFile, CropRoundTrip,
+                         testing::Values(Variant{"rects_file", Input::kPng, {}, 12, true}),
+                         variantName);
+
+class CropGridLayout : public testing::TestWithParam<Variant> {};
 
 // With source rectangles only, the tool lays the output out as a grid; two
 // 64 x 48 blocks in a 128 x 64 output go side by side, stretched to fill
 // their cells or kept 4:3 and centred.
-TEST(CropGridLayout, FillsOrFitsTheCells) {
+TEST_P(CropGridLayout, FillsOrFitsTheCells) {
+    const Variant& variant = GetParam();
     struct Row {
         const char* name;
         bool keepAspect;
@@ -211,18 +252,21 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         TempFolder folder;
-        writePng(folder.file("in.png"), blocks());
-        std::vector<std::string> args{"crop",      "--in",       "in.png",     "--out",
-                                      "out.png",   "--out-size", "128x64",     "--background",
-                                      "0xFF8000",  "--layout",   "grid",       "--rect",
-                                      "0,0,64,48", "--rect",     "64,48,64,48"};
+        std::vector<std::string> args{"crop",       "--out",        "out.png",   "--out-size",
+                                      "128x64",     "--background", "0xFF8000",  "--layout",
+                                      "grid",       "--rect",       "0,0,64,48", "--rect",
+                                      "64,48,64,48"};
         if (row.keepAspect) args.push_back("--keep-aspect");
-        const ToolRun run = runTool(args, folder.path());
+        const ToolRun run = runTool(withInput(variant, folder, args), folder.path());
         ASSERT_EQ(run.exitCode, 0) << run.err;
         Picture out;
         ASSERT_TRUE(readPng(folder.file("out.png"), &out));
-        expectCrop(out, row.expected, kBackground, 12);
-    }
-}
+        ASSERT_EQ(out.width, 128);
+        ASSERT_EQ(out.height, 64);
+        expectCrop(out, row.expected, kBackground, variant.tolerance);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, CropGridLayout, testing::ValuesIn(kForms), variantName);
 
 }  // namespace
